The gate tests barely cover setting a modification time or a permission mode. One refusal of a time is checked while the gate is not ready, and a mode is never set. A gate that dropped such a call, altered its value or let it through while offline could pass unnoticed, although tools such as `cp -p` and `chmod` depend on both. Please have the tests check that both operations reach the backend with the caller's values and deadline when ready, are refused without reaching it when not ready, and return the backend's own refusal.

The gate guards nine operations, because `Gate` overrides `SetModTime` and `SetMode` along with the seven older ones. The sequence in `CallAll` stops at `Rename`, and the comment at the top of the file says that results 3 to 6 need readiness, so the sequence has seven results. The two attribute operations are missing from it, and every test built on the sequence inherits that gap.

The only attribute check is one line at the end of the not-ready test with metadata allowed, which expects `SetModTime` with `Time{}` to answer `ErrOffline`. It says nothing about `SetMode`, about a ready gate, or about whether the backend is left alone. A `Gate::SetMode` that skipped the readiness test would go unnoticed, and so would one that forwarded the wrong bits.

Extending the sequence is the natural first step. If `SetModTime` and `SetMode` follow `Rename`, they get indexes 7 and 8, and the earlier indexes keep their meaning. The loop in the test that refuses everything ranges over the whole result of `CallAll`, so it picks up both without being touched. Putting them anywhere before `Mkdir` would shift the indexes that other checks rely on.

The sequence alone is not enough, because of the backend. `FakeFS` does not override either attribute operation, so both fall to the default in `FS`, which returns `ErrNotSupported` and records nothing. A test could then see that a ready gate answers `ErrNotSupported`, but it could not tell which path, time or mode arrived. While the gate is not ready, it could not prove that the backend was left alone either, since `Calls()` stays the same whether or not an attribute call slips through.

So the fixture needs a backend that accepts these calls and remembers them. I derive a small `AttrFS` from `FakeFS` inside this file and make `inner` that type. Changing `FakeFS` itself would reach other tests that use it, and some of them may rely on the default refusal. A subclass keeps the effect local, and everything that the fixture already sets on `inner` still works because it is inherited.

The recorder keeps a separate `attr_calls` list, because the call list in `FakeFS` is private. This also means that the existing expectations on `Calls()` hold as they stand: an offline gate with metadata allowed still shows `Stat a`, `ReadDir ` and `Usage`. Each `AttrCall` holds the cleaned path, the time or the mode, and the time left on the context. I prefer typed values over a formatted string, because a `Time` compares exactly without my having to choose a text form. The list needs no lock, since these tests make their attribute calls from one thread.

Take a gate that is not ready and has `allow_metadata` false. Today `CallAll` gives seven errors, each is compared with `NotReady()`, and `Calls()` is empty. With the longer sequence there are nine errors under the same comparison, and `attr_calls` must be empty too. I expect `SameAs` to hold for the two new results, because the gate probably returns the error from `ready` unchanged in every operation, as it already must for the other seven.

With metadata allowed the distinction matters more. `allow_metadata` covers `Stat`, `ReadDir` and `Usage`, and a time or a mode could easily be mistaken for metadata that should pass as well. Both of them change the volume, so they must be refused. I keep the existing `Time{}` check and then require `attr_calls` to be empty. That covers the sequence and the extra call together.

For a gate whose `ready` is unset, results 7 and 8 must be success, and the backend must hold two records: first `kModTime`, then `kPerm`, which is 0750. Neither record may show a deadline, because the background context has none. This mirrors the check on `LastRemaining()` beside it, which sees only what `FakeFS` records and therefore still describes the `Rename` call.

A ready gate deserves a test of its own for exact forwarding. I use a caller's context with a one-hour timeout and set `metadata_timeout` to 50 ms. That limit is meant for metadata reads while not ready, so both records must still have more than 50 minutes left. For the mode I pass 04755, which includes the set-user-id bit. The contract says that a volume either keeps the special bits or refuses them, and never drops them silently. A gate that masked the value with `kModePerm` would hand over 0755, and the comparison with 04755 would fail. The path `d/a` checks that a nested path arrives whole.

The backend's refusal is a separate case. `AttrFS` answers with `attr_err`, which is empty by default and so means success. A test sets it to `ErrNotSupported` and then to `ErrPermission`, and expects `Is` to find each one in the gate's answer. I use `Is` rather than `SameAs` here, because added context around a backend error would be harmless. The same test then asks a gate that is not ready, while the backend would still refuse with `ErrPermission`. The answer must be `ErrOffline`, and the record count must stay at the four calls made while ready, which shows that readiness is tested first.

The test that flips `up` is the right place to show that readiness is asked again for these operations. Today it checks a successful `Mkdir` while `up` is true and a refused `Remove` after it turns false. I add a time and a mode to both halves, and the backend must end with exactly two records. A gate that remembered the earlier success would leave four.

The header comment also has to change, since 3 to 6 is no longer the range that needs readiness: it becomes 3 to 8, with 7 and 8 named as the time and the mode. Nothing in the gate itself needs to move. The part I rely on without having confirmed it is that `Gate` forwards the mode and the time unmodified, which is probably a plain call on `fs` after the readiness test. If it did anything else, the new checks would be right to fail.

@@ -2,8 +2,9 @@
  * Runs a Gate over a fake backend and checks which calls get through, with what deadline and with
  * which error. The fixture owns the backend and Make builds gates on it, so a test can compare the
  * gate's answers with the calls the backend recorded. CallAll sends a fixed sequence through, and
- * tests pick its results by index: 0 to 2 are metadata reads, 3 to 6 need readiness. Later tests
- * look at the time limit passed down and at readiness changing between calls.
+ * tests pick its results by index: 0 to 2 are metadata reads, 3 to 8 need readiness, and of those
+ * 7 and 8 set a time and a mode. Later tests look at the time limit passed down, at readiness
+ * changing between calls and at what reaches the backend when a time or a mode is set.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,36 @@
   return kErr;
 }
 
+// The time and the mode that CallAll sets.
+constexpr Time kModTime{1'700'000'000s};
+constexpr uint32_t kPerm = 0750;
+
+// One SetModTime or SetMode call as the backend got it.
+struct AttrCall {
+  std::string path;                   // cleaned
+  std::optional<Time> mod_time;       // set by SetModTime only
+  std::optional<uint32_t> perm;       // set by SetMode only
+  std::optional<Duration> remaining;  // time left on the context (nullopt: no deadline)
+};
+
+// A FakeFS that takes times and modes too. FakeFS leaves both to the default in FS, which refuses
+// without recording, so a call that wrongly got through would leave no trace.
+struct AttrFS : FakeFS {
+  std::vector<AttrCall> attr_calls;  // in call order; unlocked, as the tests use one thread
+  Error attr_err;                    // the answer to both operations (empty: success)
+
+  Error SetModTime(const Context& ctx, std::string_view path, Time mod_time) override {
+    attr_calls.push_back({Clean(path), mod_time, std::nullopt, ctx.Remaining()});
+    return attr_err;
+  }
+  Error SetMode(const Context& ctx, std::string_view path, uint32_t perm) override {
+    attr_calls.push_back({Clean(path), std::nullopt, perm, ctx.Remaining()});
+    return attr_err;
+  }
+};
+
 struct GateTest : ::testing::Test {
-  std::shared_ptr<FakeFS> inner = std::make_shared<FakeFS>();
+  std::shared_ptr<AttrFS> inner = std::make_shared<AttrFS>();
   Context ctx = Context::Background();
 
   // "a" is known to Stat and ReadDir but is not set up for opening, hence the ErrNotExist expected
@@ -57,6 +86,8 @@
       g.Mkdir(ctx, "m"),
       g.Remove(ctx, "a"),
       g.Rename(ctx, "a", "b"),
+      g.SetModTime(ctx, "a", kModTime),
+      g.SetMode(ctx, "a", kPerm),
   };
 }
 
@@ -73,6 +104,12 @@
   EXPECT_EQ(inner->Calls(), (std::vector<std::string>{"Stat a", "ReadDir ", "Usage", "OpenFile a", "Mkdir m",
                                                        "Remove a", "Rename a b"}));
   EXPECT_EQ(inner->LastRemaining(), std::nullopt);  // the caller's context, untouched
+  EXPECT_FALSE(errs[7]);
+  EXPECT_FALSE(errs[8]);
+  ASSERT_EQ(inner->attr_calls.size(), 2u);
+  EXPECT_EQ(inner->attr_calls[0].mod_time, kModTime);
+  EXPECT_EQ(inner->attr_calls[1].perm, kPerm);
+  for (const AttrCall& call : inner->attr_calls) EXPECT_FALSE(call.remaining);
 }
 
 TEST_F(GateTest, ReadyPassesCallersContextUntouched) {
@@ -90,6 +127,7 @@
     EXPECT_TRUE(e.SameAs(NotReady())) << e.message();
   }
   EXPECT_TRUE(inner->Calls().empty());
+  EXPECT_TRUE(inner->attr_calls.empty());
 }
 
 TEST_F(GateTest, NotReadyWithMetadataListsButRefusesChanges) {
@@ -104,6 +142,8 @@
   }
   EXPECT_EQ(inner->Calls(), (std::vector<std::string>{"Stat a", "ReadDir ", "Usage"}));
   EXPECT_TRUE(Is(g.SetModTime(ctx, "a", Time{}), ErrOffline));
+  // Setting a time or a mode changes the volume, so allow_metadata does not cover it.
+  EXPECT_TRUE(inner->attr_calls.empty());
 }
 
 TEST_F(GateTest, MetadataWhileNotReadyIsLimitedToThreeSeconds) {
@@ -142,6 +182,47 @@
   EXPECT_TRUE(Is(g.Mkdir(ctx, "x"), ErrOffline));
   up = true;
   EXPECT_FALSE(g.Mkdir(ctx, "x"));
+  EXPECT_FALSE(g.SetModTime(ctx, "x", kModTime));
+  EXPECT_FALSE(g.SetMode(ctx, "x", kPerm));
   up = false;
   EXPECT_TRUE(Is(g.Remove(ctx, "x"), ErrOffline));
-}
+  EXPECT_TRUE(Is(g.SetModTime(ctx, "x", kModTime), ErrOffline));
+  EXPECT_TRUE(Is(g.SetMode(ctx, "x", kPerm), ErrOffline));
+  EXPECT_EQ(inner->attr_calls.size(), 2u);  // only the two made while up
+}
+
+TEST_F(GateTest, ReadyHandsOverTimeAndModeAsGiven) {
+  Gate g = Make(true, true);
+  g.metadata_timeout = 50ms;  // a limit for metadata reads while not ready; must not show here
+  auto [c, cancel] = WithTimeout(ctx, 1h);
+  EXPECT_FALSE(g.SetModTime(c, "d/a", kModTime));
+  // With the set-user-id bit: keeping or refusing it is up to the volume, not the gate.
+  EXPECT_FALSE(g.SetMode(c, "d/a", 04755));
+  cancel();
+  ASSERT_EQ(inner->attr_calls.size(), 2u);
+  const AttrCall& time_call = inner->attr_calls[0];
+  EXPECT_EQ(time_call.mod_time, kModTime);
+  EXPECT_FALSE(time_call.perm);
+  const AttrCall& mode_call = inner->attr_calls[1];
+  EXPECT_EQ(mode_call.perm, 04755u);
+  EXPECT_FALSE(mode_call.mod_time);
+  for (const AttrCall& call : inner->attr_calls) {
+    EXPECT_EQ(call.path, "d/a");
+    ASSERT_TRUE(call.remaining);
+    EXPECT_GT(*call.remaining, 50min);
+  }
+}
+
+TEST_F(GateTest, BackendsRefusalOfTimeOrModeReachesTheCaller) {
+  Gate g = Make(true, false);
+  for (const Error& refusal : {ErrNotSupported, ErrPermission}) {
+    inner->attr_err = refusal;
+    EXPECT_TRUE(Is(g.SetModTime(ctx, "a", kModTime), refusal)) << refusal.message();
+    EXPECT_TRUE(Is(g.SetMode(ctx, "a", kPerm), refusal)) << refusal.message();
+  }
+  // While not ready the gate answers first, whatever the backend would say.
+  Gate down = Make(false, true);
+  EXPECT_TRUE(Is(down.SetModTime(ctx, "a", kModTime), ErrOffline));
+  EXPECT_TRUE(Is(down.SetMode(ctx, "a", kPerm), ErrOffline));
+  EXPECT_EQ(inner->attr_calls.size(), 4u);  // the calls through the ready gate
+}
